pdehost takes a dialog session from a script, from its command line, or from a script followed by the command line, but the tests barely hold these forms to the same behaviour. The later dialog that reads the stored PPD value gets its commands only as arguments, and so does every refused command. Cover all three forms: the same commands should print the same output, the last setting should win, and a refused command in a script should end with its reason and status 1. A script without a bundle should still answer with the usage text.

The header comment says that pdehost applies settings, PPD choices and button presses "from a script and its command line". That makes two inputs for one kind of command, so a user may move a session from one to the other and expect the same result. The tests should state that expectation directly, and the lines I am about to change do not.

In the command-job test, the later dialog runs as `pdehost({"hostq", bundle(), "ppd QZHostMark", "reopen", "ppd QZHostMark"})`. All three commands are arguments. If `reopen` worked as an argument but were mishandled as a script line, this test would still pass.

The table of refusals has the same gap. Its one case with `-f` names a script that does not exist and expects "cannot read the script". That covers opening the file, but not what happens when a readable script holds a command that pdehost refuses. The usage check likewise runs only `pdehost({"hostq"})`, so a valid script without a bundle is not tried there.

The fixture is part of the cause. Its `pdehost` function puts the program path in front of a raw argument list and passes it to `cupsd.runClient` with a limit of 60 seconds. A test that wants the script form has to write the file and place `-f` by hand. I want a helper that takes the commands and the place they come from, so that a test can try each form in a loop without building three argument lists.

There are three forms to name: the command line alone, the script alone, and a script followed by the command line. For the third form the helper puts the first half of the commands into the script, using integer division, and passes the rest as arguments. The order of the commands therefore stays the same in every form, which is what makes a comparison of the outputs fair.

The three-command session shows the effect. Today `ppd QZHostMark`, `reopen`, `ppd QZHostMark` becomes one run with the queue, the bundle and three arguments, and it must print `QZHostMark: fromhost` twice. With the helper, the same list gives that run, then a run with all three lines in a script, and then a split one. Since 3 / 2 is 1, the split run has the first `ppd QZHostMark` in the script and leaves `reopen` and the second `ppd QZHostMark` to the command line. The expected text is the same two lines in all three runs.

A value-parameterised gtest fixture would be another way to cover the forms. I decide against it because every parameter would then repeat `SetUp`, which starts a scheduler and adds a queue. It would also put the three outputs into separate test instances, where they cannot be compared with each other. A loop inside one test keeps the outputs side by side, and `SCOPED_TRACE` names the form when a check fails.

The first new test runs ten commands: `panels`, `show 2`, a button press, a setting, `marked PageSize`, an orientation, a copy count, `summary`, `help` and `options`. The split falls after five, so `marked PageSize` prints from the script while `summary` prints from the command line. Each output must begin with the two panel lines and `PageSize=Letter`, and must contain the summaries, the host help, the escaped note and `orientation-requested=6`. At the end every output must equal the first one. I leave `print` out of this list, because each run would create a further job and a job number in the output would differ between runs.

Equal output does not prove much about order when no command overrides another. The second new test therefore sets `QZStubNote` to `first`, then to `second`, and asks for `options`. In the split form the script holds only the setting to `first`, because 3 / 2 is again 1, so the setting to `second` comes from the command line. The output must contain `QZStubNote=second` and must not contain `QZStubNote=first`. If pdehost let the script's setting win over the one from its arguments, this check would find the wrong value.

For refusals I add four cases to the existing table, so they go through the same checks as the others: status 1, a last line on standard error that begins with `pdehost: `, and the reason inside it. As an example, `frobnicate` as an argument must today give `unknown command "frobnicate"`. The new case puts that word into a script and runs `-f`, the script, `hostq` and the bundle, with no command left on the command line, and it expects the same reason. The `show 9` case has `panels` and `show 2` in front of it, so that commands which succeed earlier in the script cannot hide the failure.

I am inferring one thing here: pdehost probably sends script lines and arguments through the same command handling, so the reason should match. It might add a script name or a line number to the message. The checks allow for that, because they look only for the `pdehost: ` prefix and for the reason somewhere in the line. I still have to confirm that nothing else is written to standard error after the reason.

The table would then hold pairs of cases with identical messages, and `<< c.message` alone could not tell which one failed. A `SCOPED_TRACE` with the printed argument list solves that, since the script cases contain `-f` and their own file name. This is also why the script writer takes a file name: the table is built before the first case runs, so each case needs a file that a later one does not overwrite.

File handling needs a little care. The script has to be closed before pdehost opens it. The stream is local to the writing helper, so it is closed when the helper returns. The session helper reuses one file name, which is safe because a new `std::ofstream` truncates the file and `runClient` runs each child to its end before the next script is written.

The usage check gets a sibling with a readable script and `hostq` but no bundle. It should still answer with text that begins with `usage: pdehost` and status 1, because a script supplies commands and not a bundle. The existing checks keep their expected values, and the header comment needs new wording, since it should now mention both the three forms and bad scripts.

@@ -1,8 +1,8 @@
 // pdehost, the print-dialog host program, against a private scheduler with the stub plug-in:
-// it lists the panels, applies settings, PPD choices and button presses from a script and its
-// command line, writes every panel as PNG, prints with the options the dialog built, sends a
-// command job whose "PPD: " line a later dialog reads from the fetched PPD, and answers a bad
-// command line with its usage text and exit status 1.
+// it lists the panels, applies settings, PPD choices and button presses from a script, from its
+// command line or from both, writes every panel as PNG, prints with the options the dialog built,
+// sends a command job whose "PPD: " line a later dialog reads from the fetched PPD, and answers a
+// bad command line or script with its usage text or the reason and exit status 1.
 #include "platform/foundation/plist.h"
 #include "platform/printing/pluginbundle.h"
 #include "tests/rig/appsocketsink.h"
@@ -25,9 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// Where a run of pdehost takes the commands of a dialog session from.
+enum class Source { CommandLine, Script, ScriptThenCommandLine };
+
+constexpr Source kSources[] = {Source::CommandLine, Source::Script, Source::ScriptThenCommandLine};
+
+// The source in words, for the trace of a failed check.
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::CommandLine:
+        return "commands from the command line";
+    case Source::Script:
+        return "commands from a script";
+    case Source::ScriptThenCommandLine:
+        return "commands from a script, then the command line";
+    }
+    return "";
+}
 
 // Runs pdehost as a child process and judges it by its output, its exit status and what arrives at
 // the far end of the queue. A job goes from pdehost to the scheduler, through the stub filter
@@ -71,6 +91,38 @@
         return cupsd.runClient(arguments, 60s);
     }
 
+    // Writes a script of one command per line and answers its path. The stream closes on return,
+    // so the file is complete before pdehost reads it.
+    std::string writeScript(const std::string& name, const std::vector<std::string>& lines) const {
+        const std::string path = work.file(name);
+        std::ofstream script(path);
+        for (const std::string& line : lines) {
+            script << line << '\n';
+        }
+        return path;
+    }
+
+    // Runs the commands as one dialog session on the test's queue and bundle. Their order is the
+    // same for every source; a session from both has its first half in the script.
+    qz::rig::ProcessResult session(Source source, const std::vector<std::string>& commands) {
+        auto scriptEnd = commands.begin();
+        if (source == Source::Script) {
+            scriptEnd = commands.end();
+        } else if (source == Source::ScriptThenCommandLine) {
+            scriptEnd += std::ssize(commands) / 2;
+        }
+        std::vector<std::string> arguments;
+        if (source != Source::CommandLine) {
+            arguments.push_back("-f");
+            arguments.push_back(writeScript(
+                "session", std::vector<std::string>(commands.begin(), scriptEnd)));
+        }
+        arguments.push_back("hostq");
+        arguments.push_back(bundle());
+        arguments.insert(arguments.end(), scriptEnd, commands.end());
+        return pdehost(arguments);
+    }
+
     // Members are built in the order they are declared, and the sink and the scheduler both take
     // their address from this one, so it must stay first.
     qz::rig::LoopbackAddress address;
@@ -135,9 +187,54 @@
 
     // The first answer comes from the PPD fetched at the start, the second from the one fetched by
     // "reopen"; both must carry the value.
-    const auto later = pdehost({"hostq", bundle(), "ppd QZHostMark", "reopen", "ppd QZHostMark"});
-    ASSERT_TRUE(later.ok()) << later.err;
-    EXPECT_EQ(later.out, "QZHostMark: fromhost\nQZHostMark: fromhost\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto later = session(source, {"ppd QZHostMark", "reopen", "ppd QZHostMark"});
+        ASSERT_TRUE(later.ok()) << later.err;
+        EXPECT_EQ(later.out, "QZHostMark: fromhost\nQZHostMark: fromhost\n");
+    }
+}
+
+TEST_F(PdeHostCupsd, ASessionPrintsTheSameFromEverySource) {
+    // No "print" here: each run would make another job, and its number would differ.
+    const std::vector<std::string> commands = {"panels",
+                                               "show 2",
+                                               "press Letter",
+                                               "setting QZStubNote two words",
+                                               "marked PageSize",
+                                               "orientation reverse-portrait",
+                                               "copies 2",
+                                               "summary",
+                                               "help",
+                                               "options"};
+    std::vector<std::string> outputs;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto result = session(source, commands);
+        ASSERT_TRUE(result.ok()) << result.err;
+        EXPECT_THAT(result.out, StartsWith("1\tAlpha\torg.quorvane.stub.Alpha\n"
+                                           "2\tBeta\torg.quorvane.stub.Beta\n"
+                                           "PageSize=Letter\n"));
+        EXPECT_THAT(result.out,
+                    HasSubstr("Alpha: Alpha = summary\nBeta: Beta = summary\nhost help\n"));
+        EXPECT_THAT(result.out, HasSubstr("QZStubNote=two\\ words"));
+        EXPECT_THAT(result.out, HasSubstr("orientation-requested=6"));
+        outputs.push_back(result.out);
+    }
+    EXPECT_THAT(outputs, Each(outputs.front()));
+}
+
+TEST_F(PdeHostCupsd, TheLastSettingWinsFromEverySource) {
+    // From both sources the script holds the first setting alone, so the command line must come
+    // after it to win.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto result =
+            session(source, {"setting QZStubNote first", "setting QZStubNote second", "options"});
+        ASSERT_TRUE(result.ok()) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("QZStubNote=second"));
+        EXPECT_THAT(result.out, Not(HasSubstr("QZStubNote=first")));
+    }
 }
 
 TEST_F(PdeHostCupsd, BadCommandLinesAnswerUsageOrTheReasonWithStatusOne) {
@@ -146,6 +243,10 @@
     const auto usage = pdehost({"hostq"});
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_THAT(usage.err, StartsWith("usage: pdehost"));
+    // A script brings commands, not the bundle, so it does not make the line complete.
+    const auto noBundle = pdehost({"-f", writeScript("no-bundle", {"panels"}), "hostq"});
+    EXPECT_EQ(noBundle.exitCode, 1);
+    EXPECT_THAT(noBundle.err, StartsWith("usage: pdehost"));
 
     struct Case {
         std::vector<std::string> arguments;
@@ -159,8 +260,18 @@
         {{"noqueue", bundle(), "panels"}, "cannot fetch the PPD of noqueue"},
         {{"hostq", work.file("missing.plugin")}, "no bundle folder"},
         {{"-f", work.file("missing-script"), "hostq", bundle()}, "cannot read the script"},
+        // The same refusals from a script; each has a file of its own, since all are written
+        // before the first run.
+        {{"-f", writeScript("bad-command", {"frobnicate"}), "hostq", bundle()},
+         "unknown command \"frobnicate\""},
+        {{"-f", writeScript("bad-choice", {"choose PageSize B5"}), "hostq", bundle()},
+         "is refused"},
+        {{"-f", writeScript("bad-button", {"press Nothing"}), "hostq", bundle()}, "has no button"},
+        {{"-f", writeScript("bad-panel", {"panels", "show 2", "show 9"}), "hostq", bundle()},
+         "cannot show panel 9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = pdehost(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.message;
         // The stub plug-in logs its calls to standard error before the program's own line.
